vistrelFrustum always makes frustums with the node's default look, although vistrelNode has display options for that: focus plane, selected-only drawing, label, far display limit, face opacity and color, circle of confusion, line width and edge color. It also always hides the frustum in its own camera's view. Changing any of this means setting attributes on each new node afterwards. Let the command take these choices as flags, short or long, applied to every frustum it makes. A missing number or a refused value must be an error that leaves nothing made, and the usage text should list the new flags.

The command recognises one flag, `-fg` or `-filmGate`. Any other word that starts with a dash stops it with an "unknown flag" message and the usage. After the modifier has run, the only display attribute set on the new nodes is `hideInOwnView`, which is always turned on. Yet `vistrelNode` declares a whole family of display options, among them `showFocus`, `selectedOnly`, `showLabel`, `lineWidth` and `edgeColor`, and each starts at its default.

So a user who wants thicker lines on five cameras has to take the five names the command returns and set an attribute on each. Those settings are then separate actions, outside the command's undo. A user who wants to see the frustum while looking through its own camera must likewise reverse what the command has just set. The need is for the choices to arrive with the command and to belong to it.

I put the flags in a table, next to the connection table and in the same style. Each row holds the short flag, the long flag, what follows the flag, and the attribute it sets. The alternative the parsing loop suggests is one more branch per flag, as for `-filmGate`. With ten options that would mean ten branches there, ten variables, and ten further places where the values are applied. With a table, parsing, applying and the usage text all read the same rows, so they cannot disagree about which flags exist.

There are four kinds of option. A plain switch turns its attribute on. `-showInOwnView` is a switch that turns `hideInOwnView` off, because the command's own habit is to turn that attribute on. A number option reads one value, and a color reads three. Apart from `-showInOwnView`, every long flag is the attribute's own name after a dash, which makes it easy to remember for anyone who already knows the node.

The edge color needs one extra step. The node has a separate `useEdgeColor` attribute, and its name suggests that the color only counts when that is on. If `-edgeColor` set the color alone, it would probably have no visible effect, so its row also names the switch to turn on. The other rows leave that field null.

Take `vistrelFrustum -lineWidth 2 camera1`. Under the present lines the first word is neither `-fg` nor `-filmGate` and begins with a dash, so the answer is `unknown flag "-lineWidth"` with the usage, and the status is `kInvalidParameter`. Under the new lines the word is found in the table. Three arguments remain, counting the flag itself, and one number is needed, so the value 2 is read and the index moves to position 1. The loop then goes on to position 2, which is `camera1`.

Take `vistrelFrustum camera1 -edgeColor 1 0` as the failing case. There are four arguments and the flag stands at index 1, so three words remain including the flag. A color needs more than three remaining, so the command reports `flag "-edgeColor" needs three numbers: red, green and blue`, followed by the usage. This happens while the arguments are still being read, before any frustum is attempted.

The numbers are read with `MArgList::asDouble` and its status, not by converting the text from `asString`. A script may pass a real number rather than a string, and the host already knows how to read its own arguments as numbers. A word such as `camera1` where a number belongs should make that status fail, and the same message covers it. Because values are taken by position, a negative number after a flag is not mistaken for another flag.

I do not check ranges. The limits of an opacity or a line width belong to the node, and a second set of limits in the command could contradict them. If the host refuses a value, the command says which flag and which numbers it was for and names the camera. Showing those numbers needs a way to put a `double` into a `Message`, and `MString` already converts one, so the addition to that class is small.

The values are set after `modifier_.doIt()`, in the loop that sets `hideInOwnView`. They come after that assignment, so that `-showInOwnView` overrides it. A refusal at this point comes when the nodes already exist, so the command must call `modifier_.undoIt()` before it returns the failing status. Without that, the message's "nothing was made" would be false.

Undo needs nothing new, because the values live on nodes that the modifier's undo removes. For redo, the options rely on the same thing `hideInOwnView` relies on, since that is also set only once, here. The record of made nodes holds their `MObject` handles, and a handle keeps its node alive, so the values probably survive the round trip. That still deserves a check against a real host.

I also assume that `setValue(double)` is accepted by the number attributes whatever their stored precision, and that the color attributes are compounds with three children. Both are normal for this host, but the node's attribute definitions should be checked to confirm them. If one of them were different, the command would report a refusal and undo its work, not leave a frustum half configured.

The existing usage sentence stays word for word, and the new flags follow it on the same line. Anything that looks for the old sentence in the message still finds it, while a comparison with the complete message would notice the longer text. A command line that uses none of the new flags sets exactly what it sets today. When a flag is given twice, the last value counts.

A test should run the command with one flag of each kind on two cameras and read the attributes back on both nodes, including `useEdgeColor` after `-edgeColor` and `hideInOwnView` after `-showInOwnView`. It should check that a missing color component and a word in place of a number both fail and leave the scene unchanged. It should also make the host refuse a value and confirm that no node remains. Finally, it should undo and redo a command with options and compare the values.

@@ -3,6 +3,7 @@
 #include "locator_node.h"
 #include "printable_text.h"
 
+#include <maya/MArgList.h>
 #include <maya/MDagPath.h>
 #include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
@@ -54,6 +55,57 @@
     {kDefaultResolution, "deviceAspectRatio", false, &vistrelNode::deviceAspectRatio},
 };
 
+// What a display option's flag does to its attribute: turns it on, turns it off, or sets it to
+// the one number, or the red, green and blue, that follow the flag.
+enum OptionKind { kSwitchOn, kSwitchOff, kNumber, kColor };
+
+// The most numbers that follow a flag: a color's.
+const unsigned kMaxNumbers = 3;
+
+// A flag that sets one display option on every node the command makes.
+struct DisplayOption {
+  const char* shortFlag;
+  const char* longFlag;
+  OptionKind kind;
+  MObject* attribute;
+  MObject* enabledBy;  // the switch to turn on so that the attribute counts, or null
+};
+
+const DisplayOption kDisplayOptions[] = {
+    {"-sf", "-showFocus", kSwitchOn, &vistrelNode::showFocus, NULL},
+    {"-so", "-selectedOnly", kSwitchOn, &vistrelNode::selectedOnly, NULL},
+    {"-sl", "-showLabel", kSwitchOn, &vistrelNode::showLabel, NULL},
+    {"-sov", "-showInOwnView", kSwitchOff, &vistrelNode::hideInOwnView, NULL},
+    {"-fdl", "-farDisplayLimit", kNumber, &vistrelNode::farDisplayLimit, NULL},
+    {"-fo", "-faceOpacity", kNumber, &vistrelNode::faceOpacity, NULL},
+    {"-coc", "-circleOfConfusion", kNumber, &vistrelNode::circleOfConfusion, NULL},
+    {"-lw", "-lineWidth", kNumber, &vistrelNode::lineWidth, NULL},
+    {"-fc", "-faceColor", kColor, &vistrelNode::faceColor, NULL},
+    {"-ec", "-edgeColor", kColor, &vistrelNode::edgeColor, &vistrelNode::useEdgeColor},
+};
+
+const unsigned kDisplayOptionCount = sizeof kDisplayOptions / sizeof kDisplayOptions[0];
+
+// How many numbers follow the flag of an option of this kind.
+unsigned numbersAfter(OptionKind kind) {
+  return kind == kColor ? kMaxNumbers : kind == kNumber ? 1 : 0;
+}
+
+// The display options one invocation asks for, by their place in kDisplayOptions; of a flag given
+// twice, the last numbers count.
+struct DisplayChoices {
+  DisplayChoices() {
+    for (unsigned i = 0; i < kDisplayOptionCount; ++i) {
+      given[i] = false;
+      for (unsigned n = 0; n < kMaxNumbers; ++n) {
+        values[i][n] = 0.0;
+      }
+    }
+  }
+  bool given[kDisplayOptionCount];
+  double values[kDisplayOptionCount][kMaxNumbers];
+};
+
 // A name between double quotes in a message, or the plug "name.attribute".
 struct Quoted {
   explicit Quoted(const MString& n, const char* a = NULL) : name(n), attribute(a) {}
@@ -90,6 +142,12 @@
     }
     return *this << "\"";
   }
+  // A number as the host writes it.
+  Message& operator<<(double number) {
+    MString digits;
+    digits = number;
+    return *this << digits.asChar();
+  }
   MString text() const { return text_ != NULL ? MString(text_, static_cast<int>(size_)) : ""; }
 
  private:
@@ -136,6 +194,23 @@
 const char* const kUsage =
     "usage: vistrelFrustum [-fg | -filmGate] [camera ...] (no camera named: the selected ones)";
 
+// The usage with the flag of every display option behind it, on one line.
+MString usageText() {
+  Message usage;
+  usage << kUsage << "; for the new frustums also";
+  for (unsigned i = 0; i < kDisplayOptionCount; ++i) {
+    const DisplayOption& option = kDisplayOptions[i];
+    usage << " [" << option.shortFlag << " | " << option.longFlag;
+    if (option.kind == kNumber) {
+      usage << " number";
+    } else if (option.kind == kColor) {
+      usage << " red green blue";
+    }
+    usage << "]";
+  }
+  return usage.text();
+}
+
 // The path of the camera shape at the path's end or directly below its transform, wherever the
 // camera stands among the transform's shapes; false when there is none.
 bool toCameraShape(MDagPath& path) {
@@ -163,6 +238,43 @@
     }
   }
   return false;
+}
+
+// The place in kDisplayOptions of the option with this short or long flag; kDisplayOptionCount
+// when the word is no option's flag.
+unsigned findDisplayOption(const MString& word) {
+  unsigned i = 0;
+  while (i < kDisplayOptionCount && word != kDisplayOptions[i].shortFlag &&
+         word != kDisplayOptions[i].longFlag) {
+    ++i;
+  }
+  return i;
+}
+
+// Notes the option whose flag stands at the index, with the numbers that follow it, and moves the
+// index to the last of them. Too few words, or one that is no number, is an error.
+MStatus readDisplayOption(const MArgList& args, unsigned option, unsigned& index,
+                          DisplayChoices& choices) {
+  const unsigned count = numbersAfter(kDisplayOptions[option].kind);
+  double values[kMaxNumbers] = {0.0, 0.0, 0.0};
+  // The words left include the flag itself.
+  MStatus status =
+      args.length() - index > count ? MStatus::kSuccess : MStatus::kInvalidParameter;
+  for (unsigned n = 0; n < count && status; ++n) {
+    values[n] = args.asDouble(index + 1 + n, &status);
+  }
+  if (!status) {
+    reportError(Message() << "flag " << Quoted(args.asString(index)) << " needs "
+                          << (count == 1 ? "a number" : "three numbers: red, green and blue")
+                          << "; " << usageText().asChar());
+    return MStatus::kInvalidParameter;
+  }
+  choices.given[option] = true;
+  for (unsigned n = 0; n < kMaxNumbers; ++n) {
+    choices.values[option][n] = values[n];
+  }
+  index += count;
+  return MStatus::kSuccess;
 }
 
 // The camera's path, once: its transform and its shape, or one name given twice, lead to the
@@ -246,6 +358,61 @@
   addCameras(selection, true, cameras);
 }
 
+// Sets the option's attribute on the node, a color channel by channel, and then the switch that
+// makes it count. Stops at the first step the host refuses.
+MStatus setDisplayOption(const MObject& node, const DisplayOption& option, const double* values) {
+  MStatus status;
+  MPlug plug(node, *option.attribute);
+  switch (option.kind) {
+    case kSwitchOn:
+      status = plug.setValue(true);
+      break;
+    case kSwitchOff:
+      status = plug.setValue(false);
+      break;
+    case kNumber:
+      status = plug.setValue(values[0]);
+      break;
+    case kColor:
+      for (unsigned n = 0; n < kMaxNumbers && status; ++n) {
+        MPlug channel = plug.child(n, &status);
+        if (status) {
+          status = channel.setValue(values[n]);
+        }
+      }
+      break;
+  }
+  if (status && option.enabledBy != NULL) {
+    status = MPlug(node, *option.enabledBy).setValue(true);
+  }
+  return status;
+}
+
+// Sets every option asked for on the camera's new node. A refusal is said with the flag, its
+// numbers and the camera; the caller then takes the nodes back.
+MStatus applyDisplayChoices(const MObject& node, const MString& cameraName,
+                            const DisplayChoices& choices) {
+  for (unsigned i = 0; i < kDisplayOptionCount; ++i) {
+    if (!choices.given[i]) {
+      continue;
+    }
+    const DisplayOption& option = kDisplayOptions[i];
+    const MStatus status = setDisplayOption(node, option, choices.values[i]);
+    if (!status) {
+      Message flag;
+      flag << option.longFlag;
+      for (unsigned n = 0; n < numbersAfter(option.kind); ++n) {
+        flag << " " << choices.values[i][n];
+      }
+      reportError(Message() << "the host refused " << Quoted(flag.text())
+                            << " for the frustum of camera " << Quoted(cameraName)
+                            << ": nothing was made");
+      return status;
+    }
+  }
+  return MStatus::kSuccess;
+}
+
 }  // namespace
 
 vistrelFrustum::vistrelFrustum() : made_(NULL) {}
@@ -281,14 +448,21 @@
 
 MStatus vistrelFrustum::doIt(const MArgList& args) {
   bool filmGate = false;
+  DisplayChoices choices;
   MSelectionList cameras;
   bool named = false;
   for (unsigned i = 0; i < args.length(); ++i) {
     const MString word = args.asString(i);
+    const unsigned option = findDisplayOption(word);
     if (word == "-fg" || word == "-filmGate") {
       filmGate = true;
+    } else if (option < kDisplayOptionCount) {
+      const MStatus status = readDisplayOption(args, option, i, choices);
+      if (!status) {
+        return status;
+      }
     } else if (word.length() > 0 && word.asChar()[0] == '-') {
-      reportError(Message() << "unknown flag " << Quoted(word) << "; " << kUsage);
+      reportError(Message() << "unknown flag " << Quoted(word) << "; " << usageText().asChar());
       return MStatus::kInvalidParameter;
     } else {
       named = true;
@@ -323,9 +497,15 @@
                           << ": nothing was made");
     return status;
   }
-  // Looking through a camera whose frustum is drawn fills its gate with the far face.
+  // Looking through a camera whose frustum is drawn fills its gate with the far face, so that is
+  // off unless the options, which come after it, ask for it.
   for (const Made* m = made_; m != NULL; m = m->next) {
     MPlug(m->node, vistrelNode::hideInOwnView).setValue(true);
+    const MStatus applied = applyDisplayChoices(m->node, m->cameraName, choices);
+    if (!applied) {
+      modifier_.undoIt();
+      return applied;
+    }
   }
   setResultNames();
   return status;
